A screen's refresh rate is only checked for being finite and at least 1 Hz. An absurdly high rate is therefore accepted, giving a tick interval of microseconds, or of zero, by which the grid arithmetic then divides. When the 60 Hz fallback is used, nothing says so, and wrong pacing is hard to diagnose.

Rates above 1000 Hz should also take the fallback. Falling back should log a warning with the screen's name and its rate, or say that there is no screen, without repeating the same warning. In debug builds, `nextRefreshAt()` should reject a non-positive interval with a clear message.

The refresh rate comes from the platform, and `intervalForRate()` is the one place that judges it. Its condition replaces a rate that is not finite or is below 1 with `fallbackRefreshRate`, which is 60. There is no upper bound, so a finite number of any size goes straight into `std::llround(1e9 / hertz)`. The present comment says that the fallback avoids a division by zero, but that only covers dividing by the rate. It does not cover a later division by the interval that comes out.

Two inputs show the gap. Suppose a driver reports 60000, which is 60 Hz in millihertz. The present code computes 16,667 ns. The timer counts whole milliseconds, so it cannot wait that long, and ticks would probably run one after another with no wait between them. With a rate of 3e9 the quotient is about 0.33, which rounds to an interval of 0 ns. `nextRefreshAt()` divides by `interval`, so that value leads to an integer division by zero. Both inputs are far-fetched for a healthy screen, but the fallback exists for unhealthy ones.

The second weakness is silence. `readRefreshRate()` passes either the screen's rate or the fallback to `intervalForRate()`, and nothing records that a substitution took place. Someone with a 144 Hz screen whose driver reports 0 gets 60 Hz pacing and no hint of the reason. The missing-screen case is equally quiet, although it has a different cause.

I want one definition of a usable rate, shared by the substitution and the warning, so that the two cannot disagree. `isUsableRate()` holds it as a closed range from 1 to 1000. The lower end keeps the present limit. The upper end follows from the timer: 1000 Hz is exactly 1,000,000 ns, and anything faster needs intervals shorter than the millisecond it counts in. An explicit `std::isfinite` test is no longer needed, because NaN fails both comparisons and each infinity fails one of them.

For a rate above the range I choose the fallback and not a clamp to 1000 Hz. A number that high is most likely a misreport, so its size says nothing about the real screen, and clamping 60000 would make the driver work at 1000 ticks a second on what is probably a 60 Hz display. It also matches how a rate that is too low is treated already. Under the new lines both 60000 and 3e9 give 16,666,667 ns, while 240 still gives 4,166,667 ns and 1000 still gives 1,000,000 ns.

The warning belongs in `readRefreshRate()`, since that function has the screen and can name it, while `intervalForRate()` sees only a number. Its position there matters. The function returns early when the new interval equals `interval_`, and a new backend probably starts out with the fallback interval, so an unusable rate would usually hit that return. The check therefore has to come before the comparison. A null screen is read as a rate of 0, which lies outside the range and ends at the same 60 Hz as today.

The text should carry what a reader of the log needs: the screen's name, the reported rate, the usable range and the rate used instead. For the first example it says that the screen reports a refresh rate of 60000 Hz, outside the usable range of 1 to 1000 Hz, and that frames are paced at 60 Hz. Without a screen it says that there is none to read a rate from. I fill the placeholders with a single `arg()` call, so a screen name that happens to contain a percent sign and a digit is not expanded again.

Repetition needs care, because the rate is read again when the window moves to another screen, and the driver drops its backend when the view leaves its window. A flag in each object would not stop a new backend from repeating the message, and it would need a new member as well. A function-local set of texts already logged covers the whole process. It needs no lock, since the class is for the main thread only. A different bad rate from the same screen makes a different text, so it is still logged.

`nextRefreshAt()` is public and requires a positive interval, yet it does not check that. A `Q_ASSERT_X` at the top states the requirement in words before the first division. An assertion suits this better than a substitute result, because a bad interval here is a programming mistake and not something the platform reported. Release builds normally compile it out, and the bounded rate keeps the intervals from `intervalForRate()` positive in any case.

A test can install a Qt message handler and check that two backends on a screen with an unusable rate give one warning and a `refreshInterval()` of 16,666,667 ns. That needs a platform screen with a configurable rate, which still has to be checked. The boundaries worth pinning are 1 and 1000, both accepted, and a value just outside each. The present expectations on `nextRefreshAt()` should hold unchanged, since its arithmetic stays as it is for positive intervals.

@@ -5,12 +5,17 @@
  * that, an event filter on the view, its top-level widget and its native window keeps track of
  * where the view lives. followWindow() moves the filter and the screen connection, and a queued
  * remeasureVisibility() reports visibility when it differs from the last known state.
+ * Without a screen, or with one whose refresh rate is unusable, frames are paced at
+ * fallbackRefreshRate and a warning in the log says why.
  */
 #include "engine/frame_qt/QtFrameDisplayLinkBackend.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,11 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a rate into a whole number of nanoseconds: 60 Hz gives 16,666,667. A rate that is not
-// finite or lies below 1 takes the fallback, which avoids a division by zero and keeps the
-// interval to at most a second.
+// The range of rates that frames can be paced at. A lower rate would put more than a second
+// between ticks. A higher one asks for refreshes closer together than the whole milliseconds that
+// the timer counts, and beyond two billion the interval would round to zero.
+constexpr double lowestUsableRate = 1.0;
+constexpr double highestUsableRate = 1000.0;
+
+// NaN fails both comparisons and each infinity fails one, so a usable rate is always finite.
+bool isUsableRate(double hertz) {
+    return hertz >= lowestUsableRate && hertz <= highestUsableRate;
+}
+
+// Logs why frames are paced at the fallback rate and not at that of `screen`, which may be null.
+// The same text is logged once per process: a window that moves between screens reads the rate
+// again each time, and so does every new backend.
+void warnOfUnusableRate(const QScreen* screen, double hertz) {
+    QString problem = QStringLiteral("there is no screen to read a refresh rate from");
+    if (screen) {
+        // One call fills all places, so that a '%1' within the screen's name is left alone.
+        problem = QStringLiteral("screen \"%1\" reports a refresh rate of %2 Hz, outside the usable range of %3 to %4 Hz")
+                      .arg(screen->name(), QString::number(hertz), QString::number(lowestUsableRate),
+                           QString::number(highestUsableRate));
+    }
+    static QSet<QString> logged;
+    if (logged.contains(problem)) return;
+    logged.insert(problem);
+    qWarning().noquote().nospace() << "QtFrameDisplayLinkBackend: " << problem << "; pacing frames at "
+                                   << QtFrameDisplayLinkBackend::fallbackRefreshRate << " Hz";
+}
+
+// Turns a rate into a whole number of nanoseconds: 60 Hz gives 16,666,667. An unusable rate takes
+// the fallback, which keeps the interval between a millisecond and a second, and so never zero.
 std::chrono::nanoseconds intervalForRate(double hertz) {
-    if (!std::isfinite(hertz) || hertz < 1.0) hertz = QtFrameDisplayLinkBackend::fallbackRefreshRate;
+    if (!isUsableRate(hertz)) hertz = QtFrameDisplayLinkBackend::fallbackRefreshRate;
     return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(1e9 / hertz)));
 }
 
@@ -62,6 +95,9 @@
 
 QtFrameDisplayLinkBackend::TimePoint QtFrameDisplayLinkBackend::nextRefreshAt(TimePoint now, TimePoint origin,
                                                                               std::chrono::nanoseconds interval) {
+    // Both branches divide by the interval.
+    Q_ASSERT_X(interval > interval.zero(), "QtFrameDisplayLinkBackend::nextRefreshAt",
+               "the interval between refreshes must be positive");
     // The division drops the remainder, so the step back stops at or after `now`: with origin 100,
     // interval 10 and `now` 75, 25 / 10 is 2 and the result is 80.
     if (now <= origin) return origin - ((origin - now) / interval) * interval;
@@ -134,7 +170,12 @@
 }
 
 void QtFrameDisplayLinkBackend::readRefreshRate(QScreen* screen) {
-    const auto interval = intervalForRate(screen ? screen->refreshRate() : fallbackRefreshRate);
+    // A missing screen counts as one that reports 0 Hz, which is unusable.
+    const double hertz = screen ? screen->refreshRate() : 0.0;
+    // Before the comparison below: the fallback is often the interval already in use, and the
+    // warning must not be lost to that return.
+    if (!isUsableRate(hertz)) warnOfUnusableRate(screen, hertz);
+    const auto interval = intervalForRate(hertz);
     if (interval == interval_) return;
     interval_ = interval;
     // Another screen refreshes in a phase of its own, which a timer cannot see: the grid starts
